The main window's preview is made for the screen's pixel scale only at the moment a photograph is chosen. If the window then moves to a screen with another scale, or the desktop scale changes, the old thumbnail stays: blurred on a sharper screen, needlessly large on a coarser one. Choosing the same photograph again does not help. The shown photograph should be made afresh for the new scale when the window is next painted, staying visible meanwhile. This must not repeat the missing-files question or overwrite an unrelated status text. If the file no longer loads, the preview empties and the status line says why.

Preview asks for the picture once, with host().pixelScale() as it stands at that moment, and the comment there promises that a high-resolution screen shows the photograph sharp. DrawWindow later draws whatever preview_ holds and passes preview_.scale(), the scale the picture was made for. Nothing compares that number with the scale of the screen the window is on now, so the promise holds only until the scale changes.

Take a 3000x2000 photograph chosen at scale 1. PhotoPreview makes a 400x300 thumbnail, and DrawWindow draws it with scale 1. After a move to a screen of scale 2, the present code still draws those 400x300 pixels with scale 1, so each one is spread over two by two device pixels. With the change, the paint sees 1 against 2 and loads the file again for scale 2. The result is an 800x600 thumbnail drawn with scale 2, which covers the same 400x300 window pixels but with full detail.

The user has no simple way round this. PhotoPreview::choose refuses a path equal to the last previewed one, so clicking the same row again returns from Preview at its first check. Relaxing that rule would be the wrong cure, because it also keeps a failed picture from being tried over and over, and the user would still have to notice the blur and click.

The check belongs in DrawWindow. The Dialog interface has no handler for a scale change, while a window that lands on another screen is probably repainted anyway. The paint must not decode anything itself, but PreviewLoader::load only hands the request to a worker and delivers later on the UI thread. The paint therefore draws the old thumbnail first, at its own scale and in its usual place, and then starts the load. Clearing the preview first would only make it flicker.

Repeated paints are the main danger. Each call to load stops the one still running, so a window painted often could restart the same decode and never finish it. previewWait_ already marks a load in progress: Preview sets it and PreviewLoaded resets it. I use it as the guard, so that a paint starts a load only when none is running. The wait cursor then shows during the reload, just as it does during a first load.

A second kind of loop would come from a scale the decoder does not make. PhotoPreview::decode is documented for scales 1 to 4, so if the host reported 5 and the thumbnail came back made for 4, a plain comparison would differ forever and reload after every delivery. A small function therefore limits the host's scale to that range, and both Preview and DrawWindow use it. For scales 1 to 4, Preview asks for exactly what it asks for today; a larger value now becomes 4 before it reaches the loader.

The result of a reload arrives in PreviewLoaded like any other, and two of its effects need care. The first is RefreshSummary(!askedSincePreviewChosen_), which would put the missing-files question to the user merely because the window moved. The first load has already dealt with that question, so DrawWindow sets askedSincePreviewChosen_ before it starts the reload, and the summary is refreshed without asking. The next photograph chosen resets the flag in Preview.

There is a nested case here. If the scale changes while the first load is still running, the redraw inside PreviewLoaded finds the mismatch and starts the second load at once, which sets the flag. Reading the flag after that redraw would lose the question the first load still owes. PreviewLoaded therefore reads it before showing the picture and passes that value to RefreshSummary at the end.

The second effect is the status line. PreviewLoaded writes to it only while it still holds previewStatus_, which today is always the loading text. After a successful load the line reads, say, "a.jpg (3000x2000)", so a reload that failed would empty the preview and say nothing. I keep the final text in previewStatus_ whenever it is shown. A successful reload then writes the same text again, a failed one replaces it with the reason, and a line that has meanwhile moved on to something else is left alone, as today. Composing the size or failure text in one helper lets PreviewLoaded take it before the picture is moved into preview_.

The order inside Preview matters as well. choose has already recorded the new path when ShowStatus runs, while the old picture is still in preview_. If a toolkit painted the window at that point, DrawWindow could take the old picture for one of the new path and start a pointless load that also sets the question flag. Clearing the preview before the status changes removes that window, and the redraw still follows straight after.

A test should load a photograph at scale 1, raise the host's scale to 2, paint, wait for the preview and dispatch events. It should then find an 800x600 picture of scale 2, with the status text unchanged and no question asked. Painting several times before the result arrives should start only one load. Deleting the file before the scale changes should leave an empty preview and the unreadable text after the path. Another status text set in between should survive both outcomes.

@@ -1,4 +1,10 @@
 // The pictures of the main window: the preview of the chosen photograph and the lab's header.
+//
+// The preview is made for the device pixels of the screen the window is on. When a paint finds it made
+// for another scale (the window moved to another screen, or the desktop's scale changed), the photograph
+// is loaded again for the new one; until that load ends, the preview shown so far stays.
+#include <algorithm>
+
 #include "app/ui_texts.h"
 #include "text/cp1250.h"
 #include "text/format.h"
@@ -14,6 +20,14 @@
 // Where the header stands in the window.
 constexpr int kHeaderLeft = 2;
 constexpr int kHeaderTop = 2;
+// The scales that a preview can be made for (see PhotoPreview::decode).
+constexpr int kMinPreviewScale = 1;
+constexpr int kMaxPreviewScale = 4;
+
+// The scale to make the preview for on a screen of `pixelScale` device pixels per pixel of the window.
+int previewScaleFor(int pixelScale) {
+    return std::clamp(pixelScale, kMinPreviewScale, kMaxPreviewScale);
+}
 
 // What the status line says after the path when the picture cannot be shown.
 std::string_view failureText(LoadOutcome outcome) {
@@ -33,16 +47,25 @@
     return {};
 }
 
+// What the status line says once the load of `path` has ended: the photograph's size, or why it is not
+// shown.
+std::string statusAfterLoad(const std::string& path, const PreviewPicture& preview) {
+    if (preview.outcome != LoadOutcome::Loaded)
+        return path + std::string(failureText(preview.outcome));
+    return path + text::format(" (%dx%d)", preview.width, preview.height);
+}
+
 }  // namespace
 
 void CMainOrderDlg::Preview(const std::string& path) {
     if (!preview_.choose(path))
         return;
     askedSincePreviewChosen_ = false;
+    // The picture shown so far is gone at once, not only when the window is next painted. It goes before
+    // the status line changes: a paint that still found it would take it for a picture of `path`.
+    preview_.clear();
     previewStatus_ = uiText(UiText::Loading) + path + "...";
     ShowStatus(previewStatus_);
-    // The picture shown so far is gone at once, not only when the window is next painted.
-    preview_.clear();
     host().redraw();
     if (!previewWait_)
         previewWait_.emplace(services());
@@ -53,28 +76,28 @@
             });
     }
     // Made for the screen's device pixels, so that a high-resolution screen shows the photograph sharp.
-    previewLoader_->load(path, host().pixelScale());
+    previewLoader_->load(path, previewScaleFor(host().pixelScale()));
 }
 
 void CMainOrderDlg::PreviewLoaded(const std::string& path, PreviewPicture preview) {
     previewWait_.reset();
     if (!hasHost() || host().isEnding())
         return;
-    const LoadOutcome outcome = preview.outcome;
-    const int width = preview.width;
-    const int height = preview.height;
+    const bool loaded = preview.outcome == LoadOutcome::Loaded;
+    const std::string status = statusAfterLoad(path, preview);
+    // Read before the paint, which starts the next load when the screen's scale has changed meanwhile.
+    const bool askAboutMissing = !askedSincePreviewChosen_;
     preview_.show(std::move(preview));
     host().redraw();
-    // What the status line says meanwhile (a folder chosen) stays.
+    // What the status line says meanwhile (a folder chosen) stays. The text shown here is kept, so that
+    // a later load for another scale can tell whether the line still speaks of this photograph.
     const bool statusUnchanged = host().label(kStatus).text() == previewStatus_;
-    if (outcome != LoadOutcome::Loaded) {
-        if (statusUnchanged)
-            ShowStatus(path + std::string(failureText(outcome)));
-        return;
+    if (statusUnchanged) {
+        previewStatus_ = status;
+        ShowStatus(previewStatus_);
     }
-    if (statusUnchanged)
-        ShowStatus(path + text::format(" (%dx%d)", width, height));
-    RefreshSummary(!askedSincePreviewChosen_);
+    if (loaded)
+        RefreshSummary(askAboutMissing);
 }
 
 void CMainOrderDlg::WaitForPreview() {
@@ -90,6 +113,15 @@
         const ui::Rect frame = host().control(kPreview).rect();
         canvas.drawPictureAtScale(preview_.picture(), frame.x + kPreviewInset, frame.y + kPreviewInset,
                                   preview_.scale());
+        // Made for another scale than the screen has now: loaded again, once however often the window is
+        // painted meanwhile (previewWait_ is set while a load runs).
+        const int scale = previewScaleFor(host().pixelScale());
+        if (preview_.scale() != scale && previewLoader_ && !previewWait_) {
+            // The photograph's first load has dealt with the missing-files question.
+            askedSincePreviewChosen_ = true;
+            previewWait_.emplace(services());
+            previewLoader_->load(preview_.lastPath(), scale);
+        }
     }
     const Picture& header = header_.pictureToDraw();
     if (header.isValid())
